The setup test assembles its shell command by hand for each of its four runs of the program, in two different styles, so the part specific to each run is hard to pick out. Make each run state just its own arguments and redirection, with the same commands and checks as today.

The setup test runs `vexmor setup` four times, and each time it joins `env`, `VEXMOR_CLI` and the word `setup` again. The two successful runs assign the text to a mutable `command` variable and then call `std::system(command.c_str())`. The two refused runs build a parenthesised temporary inside `EXPECT_NE` and call `c_str()` on it. The part that matters, such as `--filter off` or `--install-dir relative`, is buried in this assembly, and a future case would have to copy it once more.

I want one local lambda, `setup`, that takes the arguments, builds the command and returns the result of `std::system`. A lambda inside the test fits better than a helper at file level, because the command depends on this test's own `windows` directory, which the test also reads `Vexmor_Path.ini` from. Capturing `windows` by reference is enough, and it also makes `env` and the reused `command` variable unnecessary.

The redirections differ: the successful runs discard stdout, while the refused runs discard stderr. I leave them in the argument string, since moving them into the lambda would either change what reaches the test log or require a second parameter. The lambda returns the raw `std::system` value and asserts nothing itself, so the `ASSERT_EQ` and `EXPECT_NE` comparisons with 0 stay in the test body and failures still point at the individual run.

The command text must not change. If `windows.path()` is `/tmp/a/` and `VEXMOR_CLI` is `vexmor`, the second run today executes `VEXMOR_WINDIR=/tmp/a/ vexmor setup --filter off > /dev/null`. Calling `setup("--filter off > /dev/null")` gives the same string, including the single spaces around `setup`. Likewise, `setup("--filter maybe 2>/dev/null")` gives `VEXMOR_WINDIR=/tmp/a/ vexmor setup --filter maybe 2>/dev/null`, as before. No new case is needed, because the existing checks already cover both outcomes.

@@ -183,18 +183,20 @@
 TEST(VexmorSetup, RecordsTheInstallDirectoryAndTheFilterSwitch) {
   TempDir windows;
   TempDir install;
-  std::string env = "VEXMOR_WINDIR=" + windows.path() + " ";
-  std::string command =
-      env + VEXMOR_CLI + " setup --install-dir " + install.path() + "sub --filter on > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Runs "vexmor setup ARGS" with this test's Windows directory; 0 means success. args may end in
+  // a shell redirection.
+  auto setup = [&windows](const std::string& args) {
+    std::string command = "VEXMOR_WINDIR=" + windows.path() + " " + VEXMOR_CLI + " setup " + args;
+    return std::system(command.c_str());
+  };
+  ASSERT_EQ(setup("--install-dir " + install.path() + "sub --filter on > /dev/null"), 0);
   // Path_Len is computed from the temp path's length, so the check holds wherever TempDir is
   // placed.
   EXPECT_EQ(vexmor::testing::ReadFileOrEmpty(windows.File("Vexmor_Path.ini")),
             "[Vexmor]\nPath=" + install.path() + "sub/\nPath_Len=" +
                 std::to_string(install.path().size() + 5) + "\nReceiveMsg_Start=1\n");
   // Without --install-dir, setup changes only the filter switch in the same file.
-  command = env + VEXMOR_CLI + " setup --filter off > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(setup("--filter off > /dev/null"), 0);
   EXPECT_NE(
       vexmor::testing::ReadFileOrEmpty(windows.File("Vexmor_Path.ini")).find("ReceiveMsg_Start=0"),
       std::string::npos);
@@ -204,9 +206,8 @@
   ASSERT_EQ(::stat(windows.File("Vexmor_Path.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // An unknown switch value and a relative install folder must both be refused.
-  EXPECT_NE(std::system((env + VEXMOR_CLI + " setup --filter maybe 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((env + VEXMOR_CLI + " setup --install-dir relative 2>/dev/null").c_str()),
-            0);
+  EXPECT_NE(setup("--filter maybe 2>/dev/null"), 0);
+  EXPECT_NE(setup("--install-dir relative 2>/dev/null"), 0);
 }
 
 // The special folders are in the store's tree whether or not a reader made them; the listing
